A scenario file for the simulated DVR has to stand on its own. Two scenarios that differ in one setting must repeat the other lines they share, and the copies can drift apart. Let a scenario take over the settings of another file through a line such as `include=base.txt`, as if that file's lines stood in its place, so that lines below it can still overwrite them. A relative name should count from the directory of the file containing the line. An include that cannot be read, or that leads back to a file still being processed, should change nothing. Existing scenario files must behave as they do today.

Today `load` reads one file. It takes the path from the environment variable, opens the file, and applies its lines to a `DornSimScenario` that starts from the defaults. There is no way to reach a second file, so whatever two scenarios have in common has to be written out in both. The rule that the last of several equal keys wins already gives overriding within a file. What is missing is a way to bring shared lines in ahead of the ones that differ.

The cause lies in the structure. The environment lookup, the file access and the line loop all sit in `load`, so the loop cannot be run for another path. I want the reading and applying in a function of its own that takes the scenario, a path and the files currently being processed. `load` then keeps the environment lookup, one call for the outermost file, and the fallback for an empty `sizes` list.

I considered giving the environment variable a list of files instead. That would put the composition outside the scenario and give a new meaning to the separator character in a path that is valid today. An `include` line keeps everything in the file and fits the existing key=value form. According to the struct's description unknown keys are ignored, so such a line has no effect at present. Only a file that already contains that key could notice the change, which I consider improbable.

The line should act at its own position. Applying the named file directly to the same scenario object, at the moment the line is met, gives this without any merging. Building a second `DornSimScenario` and copying it over would be worse, because it could not tell a member that the included file set from one that merely holds its default. Settings above the include would then be reset by defaults.

Take a `base.txt` with `login=never` and `loginDelay=200`, and a scenario with `include=base.txt` followed by `loginDelay=50`. Under the present code the first line of the scenario does nothing, so `login` stays `Ok` and `loginDelayMs` becomes 50. With the new behaviour `login` becomes `Never` and `loginDelayMs` first becomes 200 and then 50. If the include stands below `loginDelay=50` instead, the result is `Never` and 200, which is what the last-wins rule promises.

Relative names need a fixed starting point. I resolve them against the directory of the file that holds the line, using `QFileInfo::dir` and `QDir::filePath`, so a group of scenario files can move together and does not depend on the working directory of the test process. An absolute name passes through `filePath` unchanged. The name is converted with `fromLocal8Bit`, as the log path and the outermost path are. A relative `log` value is stored exactly as written, whichever file it comes from, because changing that would alter a setting nobody asked to change.

Cycles are the main danger, since two files that include each other would recurse until the stack runs out. I pass down the canonical paths of the files being processed and return as soon as a path is already among them. Suppose `a.txt` holds `include=b.txt` and `loginDelay=50`, and `b.txt` holds `include=a.txt` and `login=error`. Starting from `a.txt`, the inner include of `a.txt` is skipped, `login` becomes `Error`, and `loginDelayMs` then becomes 50. Canonical paths also catch a cycle that runs through a symbolic link or a differently spelled relative path.

That list is passed by value on purpose. It describes only the chain leading to the current file, so two separate lines may include the same file one after the other, and both take effect. A single set of all files ever seen would silently drop the second one and break the idea that the line stands for the file's contents. The list is not used to decide whether a file exists: a missing file has an empty canonical path, and the attempt to open it then fails and leaves the scenario alone. An unreadable outermost file therefore still yields the defaults, as now.

Since the simulator can be told to exhaust the process's descriptors, I prefer to be careful with them here too. The present code keeps its `QFile` open while it goes through the lines. With nesting, that would hold one descriptor for each level. Reading the whole content and closing the file before the loop avoids this at the cost of one local variable.

The delays deserve a remark, because their order already matters: `resultDelay` sets the channel delay as well. If a base file sets `channelDelay=200` and the scenario writes `resultDelay=50` below the include, both delays end up 50. This follows from the existing rule, but it is easier to miss when the lines are in different files, so I extend the comment there. Changing the rule itself would alter existing scenarios.

Two smaller consequences follow from moving the loop. The `login` line names `Login::Never` and its siblings without qualification, which only works inside a member function, so it needs `DornSimScenario::Login` while its result stays the same. The fallback to 704 by 576 remains in `load`, after all files have been applied. An unusable `sizes` line below an include therefore gives that single size and not the sizes of the included file, just as such a line already discards an earlier one.

A test should pin down the precedence on both sides of an include, a relative name resolved from a different working directory, a nested include in a subdirectory, and the pair of files that include each other. It should also check that a missing include leaves the neighbouring lines effective, and that a scenario without any include loads as before. Those cases only need temporary files and the environment variable, followed by a look at the members of the returned scenario.

@@ -3,10 +3,18 @@
  * each recognised line overwrite its member, so absent keys keep their default and the last of
  * several equal keys wins. A number that cannot be read becomes 0, not the default; gop and rate
  * are then raised to 1.
+ *
+ * An "include=base.txt" line stands for the lines of the file it names, so a scenario can take
+ * over a shared one and overwrite what differs below it. A relative name counts from the directory
+ * of the file that holds the line. An include that cannot be read, or that leads back to a file
+ * still being applied, changes nothing.
  */
 #include "dornsimscenario.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstdlib>
 
@@ -27,18 +35,25 @@
     return sizes;
 }
 
-} // namespace
+// Lets each recognised line of the file at path overwrite its member of s. openFiles holds the
+// canonical paths of the files whose include lines led here. It is a copy, so that a file may be
+// included again once it has been applied completely.
+void applyFile(DornSimScenario &s, const QString &path, QStringList openFiles)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    // Files that include each other would recurse without end.
+    if (openFiles.contains(canonicalPath))
+        return;
+    openFiles.append(canonicalPath);
 
-DornSimScenario DornSimScenario::load()
-{
-    DornSimScenario s;
-    const char *path = std::getenv(kDornSimScenarioVariable);
-    if (!path)
-        return s;
-    QFile file(QString::fromLocal8Bit(path));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return s;
-    for (const QByteArray &rawLine: file.readAll().split('\n')) {
+        return;
+    const QByteArray content = file.readAll();
+    // Closed before the lines are applied, so nested includes do not add up open descriptors.
+    file.close();
+
+    for (const QByteArray &rawLine: content.split('\n')) {
         // Trimming also removes the \r of CRLF files. Blanks around the equals sign stay, so "gop
         // = 5" has the key "gop " and is ignored.
         const QByteArray line = rawLine.trimmed();
@@ -52,11 +67,14 @@
         const QList<QByteArray> parts = value.split(',');
         // Line order matters for the delays: resultDelay sets the channel delay as well, so
         // channelDelay has to come below it. 50 and then 200 leaves 50 and 200; the other way
-        // round both end up 50.
+        // round both end up 50. The same holds across an include: a resultDelay below it also
+        // replaces the channelDelay that the included file has set.
         if (key == "log")
             s.logPath = QString::fromLocal8Bit(value);
         else if (key == "login")
-            s.login = value == "never" ? Login::Never : value == "error" ? Login::Error : Login::Ok;
+            s.login = value == "never" ? DornSimScenario::Login::Never
+                : value == "error"     ? DornSimScenario::Login::Error
+                                       : DornSimScenario::Login::Ok;
         else if (key == "loginDelay")
             s.loginDelayMs = value.toInt();
         else if (key == "errorDetail") {
@@ -119,7 +137,25 @@
             s.answerOnCallingThread = value.toInt() != 0;
         else if (key == "exhaustDescriptors")
             s.exhaustDescriptors = value.toInt() != 0;
+        else if (key == "include") {
+            // Applied right here, so the lines above the include are overwritten by the included
+            // file and the lines below it overwrite that file. filePath leaves absolute names as
+            // they are.
+            const QString name = QString::fromLocal8Bit(value);
+            applyFile(s, QFileInfo(path).dir().filePath(name), openFiles);
+        }
     }
+}
+
+} // namespace
+
+DornSimScenario DornSimScenario::load()
+{
+    DornSimScenario s;
+    const char *path = std::getenv(kDornSimScenarioVariable);
+    if (!path)
+        return s;
+    applyFile(s, QString::fromLocal8Bit(path), QStringList());
     // A sizes line without a usable item has replaced the default with an empty list; this keeps
     // at least one size to cycle through.
     if (s.sizes.isEmpty())
